The redaction tests repeat the same fixture pieces, and one of them hides a trap. The secret request fixture silently swaps an empty body for a multipart one, so asking for a body-less request yields something else, and the calls that rely on this don't show it. The multipart body, the API key credential typed in without a reference, and the way a response is redacted with its own spec's secrets are also spelled out in several places. A body passed to the fixture should be used as given, and these repeated pieces should be written once. Every existing check must stay and keep passing.

The awkward part is how `secret_spec` treats its body. It takes a `w::RequestBody` and tests `body.value.index() == 0`. When that holds, it throws the argument away and installs a multipart body with a secret text field and a file field. Index 0 is the `None` kind, which is a legitimate body of its own, so the fixture uses a real value as a signal for "give me the default".

A reader pays for that at the call sites. `redact_spec(secret_spec({}))` reads like a request without a body, yet the test goes on to expect a multipart one. In the example test, `B{}` sits at the head of a list of bodies, and a comment has to explain that it turns into the multipart fixture. Anyone who wants a spec that really has no body cannot get it from this function, and nothing fails to tell them so.

C++ already has a way to say "the caller did not choose", namely a default argument. If the parameter defaults to the multipart body, `secret_spec()` means the standard fixture, and `secret_spec(body)` means exactly that body. The function then only needs `s.body = std::move(body)`, and the conditional disappears. An optional parameter would also separate the two cases, but it would keep a branch inside the function, and `secret_spec({})` would still look like an empty body. The default argument is smaller and reads better.

For the default I need an expression that builds the multipart body. The same shape also appears as the expectation in `ExactStoredSpec`, with only the text of field `t` differing: `"x " + kSpaced` going in and `"x ***"` coming out. I therefore introduce `multipart_body`, which takes that text and fixes the rest, including the file field `f` with its path and content type. The input and the expected output then visibly differ in the one part that redaction changes.

Take a concrete case. Under the present lines, `secret_spec({})` receives a `None` body, sees index 0 and returns a spec whose body is multipart with the text `"x " + kSpaced`. Under the new lines, `secret_spec()` returns that same multipart body, while `secret_spec({})` returns a spec whose body is `None`. The meaning of `{}` therefore changes, and any call that still passes it would quietly lose the multipart coverage, even if its assertions happened to pass.

That makes the call sites the main thing to get right. The exact spec test, the exact response test and the history entry test all pass `{}` today, and each has to move to the call without arguments. In the history test this matters most, because its scan for surviving secrets would still succeed on a body-less spec while checking less. The example loop passes its bodies through a variable, so its first element becomes an explicit `multipart_body("x " + kSpaced)`. Its comment also has to change, since no default body is being converted any more.

The second repetition is the API key credential. The query name test builds `w::Auth{w::Auth::ApiKey{...}}` three times, `secret_spec` builds it once, and the exact spec test builds it again as the expected value. In all five, the reference is empty and the secret flag is false, so only the name, the value and the location carry information. A small `api_key_auth` with those three parameters leaves just the relevant parts on each line.

I keep that function narrow on purpose. `Auth::ApiKey` also has a `value_ref` and a `secret` flag, and a test about stored references should keep showing them where it uses them. Adding parameters for both would bring back the five-argument form under another name. With the narrow version, `api_key_auth("api_key", "K", w::ApiKeyLocation::Query)` produces the same record as the literal with `""` and `false`, so the query name check still expects `"api_key"`. The `Header` location and the empty name still give an empty optional.

The third repetition is the call that redacts a response using its own spec. Both the exact response test and the history test pass `collect_secret_values` and `api_key_query_name` of one spec to `redact_response`. The two must be taken from the same spec for the comparison to mean anything, and `redact_response_of` guarantees that by taking the spec once. It forwards the same three arguments, and it leaves the optional header name at its default, as the present calls do. The history test therefore still compares the entry's response with exactly the same value as before.

I considered folding the field-by-field expectations into one comparison of whole records, since these records have `operator==`. That would shorten the tests further, but a failure would no longer say which field is wrong. The separate `EXPECT_EQ` lines are worth more than the saved space, so I leave them alone.

There are two details to check for compilation. The default argument of `secret_spec` uses `kSpaced` and `multipart_body`, so both must be declared before it. The function therefore goes directly in front of the fixture, after the secret constants. In the example loop, every element of the braced list must have the same type for the range to be deduced, and `multipart_body` returns `w::RequestBody`, which is what `B` names there.

No new assertions are needed, because what is being tested does not change. What has to hold is that the existing ones see the same inputs. The exact spec test pins the multipart path through `got.body`, the bodies-by-kind test probably needs nothing because it passes explicit bodies, and the query name test keeps its four expectations. A row with a truly empty body becomes possible through `secret_spec`, but it would be a new case rather than part of this cleanup.

@@ -76,16 +76,22 @@
   EXPECT_EQ(collect_secret_values(spec), (std::vector<std::string>{"secret123", "secret"}));
 }
 
+// An API key whose value is typed in: it has no reference, and its secret flag is off. Tests about
+// a stored reference spell out the whole ApiKey instead.
+w::Auth api_key_auth(const std::string& key, const std::string& value, w::ApiKeyLocation location) {
+  return w::Auth{w::Auth::ApiKey{key, value, "", false, location}};
+}
+
 // A name is returned only when the auth is an ApiKey sent in the query and the name is not empty.
 // The default spec, a Header location and an empty name all give an empty optional.
 TEST(StoredApiKeyQueryName, OnlyForAQueryKeyWithAName) {
   w::HttpRequestSpec spec;
   EXPECT_FALSE(api_key_query_name(spec));
-  spec.auth = w::Auth{w::Auth::ApiKey{"api_key", "K", "", false, w::ApiKeyLocation::Query}};
+  spec.auth = api_key_auth("api_key", "K", w::ApiKeyLocation::Query);
   EXPECT_EQ(api_key_query_name(spec), "api_key");
-  spec.auth = w::Auth{w::Auth::ApiKey{"api_key", "K", "", false, w::ApiKeyLocation::Header}};
+  spec.auth = api_key_auth("api_key", "K", w::ApiKeyLocation::Header);
   EXPECT_FALSE(api_key_query_name(spec));
-  spec.auth = w::Auth{w::Auth::ApiKey{"", "K", "", false, w::ApiKeyLocation::Query}};
+  spec.auth = api_key_auth("", "K", w::ApiKeyLocation::Query);
   EXPECT_FALSE(api_key_query_name(spec));
 }
 
@@ -98,10 +104,18 @@
 // auth, so masking it depends on api_key_query_name.
 const std::string kApiKey = "AK-not-a-variable";
 
+// A multipart body with a text field and a file field. Only the text varies: it is the one part of
+// this body that redaction changes.
+w::RequestBody multipart_body(const std::string& text) {
+  using F = w::MultipartField;
+  return w::RequestBody{w::RequestBody::Multipart{
+      {F{F::Text{"t", text}}, F{F::File{"f", "/files/up.txt", "text/plain"}}}}};
+}
+
 // Builds a spec with secrets spread over the URL path and query, headers, query rows, body, auth
-// and TLS. The tests that follow check every field after redaction.
-w::HttpRequestSpec secret_spec(w::RequestBody body) {
-  using F = w::MultipartField;
+// and TLS. The tests that follow check every field after redaction. Without an argument the body is
+// a multipart one with a secret text field; a body that the caller passes is used as it is.
+w::HttpRequestSpec secret_spec(w::RequestBody body = multipart_body("x " + kSpaced)) {
   w::HttpRequestSpec s;
   s.method = "POST";
   s.url = "https://api.test/u/" + kLong + "?api_key=" + kApiKey + "&q=a%20b&s=" + kShort;
@@ -110,12 +124,7 @@
                {"x-auth-token", "", true},
                {"Cookie", "sid=" + kTyped, false}};
   s.query = {{"k", kLong, true}, {"s", kSpaced, false}};
-  // A default-constructed body (its first alternative) is replaced with a multipart body that
-  // holds a secret text field and a file field. Any other body the caller passes is kept.
-  s.body = body.value.index() == 0
-               ? w::RequestBody{w::RequestBody::Multipart{
-                     {F{F::Text{"t", "x " + kSpaced}}, F{F::File{"f", "/files/up.txt", "text/plain"}}}}}
-               : std::move(body);
+  s.body = std::move(body);
   s.follow_redirects = false;
   s.max_redirects = 4;
   s.timeout_ms = 500;
@@ -124,7 +133,7 @@
   s.secret_vars = {"short", "long", "spaced", "empty", "absent"};
   // The name "api_key" matches the URL's query parameter, so that parameter's value is masked by
   // its name even though kApiKey is no variable.
-  s.auth = w::Auth{w::Auth::ApiKey{"api_key", kApiKey, "", false, w::ApiKeyLocation::Query}};
+  s.auth = api_key_auth("api_key", kApiKey, w::ApiKeyLocation::Query);
   s.tls = {"/ca", "/c", "/k", "PEM-" + kTyped, "", kTyped, "", false};
   // The script names the variable 'long' but does not hold its value, so it must come back
   // unchanged.
@@ -171,8 +180,7 @@
 }
 
 TEST(StoredRedactSpec, ExactStoredSpec) {
-  auto got = redact_spec(secret_spec({}));
-  using F = w::MultipartField;
+  auto got = redact_spec(secret_spec());
   EXPECT_EQ(got.method, "POST");
   // "q=a%20b" comes back as "q=a+b", so the query is encoded again after masking. Path and query
   // values that hold secrets become "***", and the api_key value is masked by its name.
@@ -185,13 +193,12 @@
                                                    {"x-auth-token", "", true},
                                                    {"Cookie", "***", false}}));
   EXPECT_EQ(got.query, (std::vector<w::KeyValue>{{"k", "***", true}, {"s", "***", false}}));
-  EXPECT_EQ(got.body, (w::RequestBody{w::RequestBody::Multipart{
-                          {F{F::Text{"t", "x ***"}}, F{F::File{"f", "/files/up.txt", "text/plain"}}}}}));
+  EXPECT_EQ(got.body, multipart_body("x ***"));
   // The variables and the list of secret names are dropped entirely, so no value is stored through
   // them.
   EXPECT_TRUE(got.vars.empty());
   EXPECT_TRUE(got.secret_vars.empty());
-  EXPECT_EQ(got.auth, (w::Auth{w::Auth::ApiKey{"api_key", "***", "", false, w::ApiKeyLocation::Query}}));
+  EXPECT_EQ(got.auth, api_key_auth("api_key", "***", w::ApiKeyLocation::Query));
   EXPECT_EQ(got.tls, (w::TlsConfig{"/ca", "/c", "/k", "***", "", "***", "", false}));
   EXPECT_EQ(got.pre_script, "pm.variables.get('long')");
   EXPECT_FALSE(got.follow_redirects);
@@ -235,12 +242,17 @@
   EXPECT_EQ(got.body, s.body);  // no secret values: the body is copied
 }
 
+// Redacts a response with the secret values and the query key name of one spec, the request that
+// the response answers.
+w::HttpResponseData redact_response_of(const w::HttpRequestSpec& spec, const w::HttpResponseData& response) {
+  return redact_response(response, collect_secret_values(spec), api_key_query_name(spec));
+}
+
 // The response redactor receives the secrets and the query key name from the spec. Set-Cookie is
 // masked whole, X-Echo by substring, and env_changes by value. body_base64 and the numeric fields
 // pass through, and URLs are encoded again as "q=a+b".
 TEST(StoredRedactResponse, ExactStoredResponse) {
-  const auto spec = secret_spec({});
-  auto got = redact_response(secret_response(), collect_secret_values(spec), api_key_query_name(spec));
+  auto got = redact_response_of(secret_spec(), secret_response());
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.status_text, "OK");
   EXPECT_EQ(got.headers, (std::vector<w::KeyValue>{{"Set-Cookie", "***", true}, {"X-Echo", "***/***", true}}));
@@ -272,7 +284,7 @@
   e.url = "https://api.test/u/" + kLong + "?api_key=" + kApiKey;
   e.status = 200;
   e.timing_ms = 7;
-  e.spec = secret_spec({});
+  e.spec = secret_spec();
   e.response = secret_response();
   e.source_path = "/ws/login.request.yaml";
   const auto line = w::history_line(e);
@@ -285,7 +297,7 @@
   // The entry's spec and response must equal what the separate redactors produce, with the secrets
   // taken from the unredacted spec.
   EXPECT_EQ(got.spec, redact_spec(e.spec));
-  EXPECT_EQ(got.response, redact_response(*e.response, collect_secret_values(e.spec), api_key_query_name(e.spec)));
+  EXPECT_EQ(got.response, redact_response_of(e.spec, *e.response));
   EXPECT_EQ(got.ts, e.ts);
   EXPECT_EQ(got.name, "Login");
   EXPECT_EQ(got.method, "POST");
@@ -326,10 +338,10 @@
 
 TEST(StoredRedactExample, NothingSecretIsWritten) {
   using B = w::RequestBody;
-  // The default body becomes the multipart fixture, and the others cover raw, form and GraphQL
-  // secrets.
+  // One body of each kind that can hold a secret in its text: multipart, raw, form and GraphQL.
   for (const auto& body :
-       {B{}, B{B::Raw{kLong, "text/plain"}}, B{B::FormUrlencoded{{{"pw", kSpaced, true}}}},
+       {multipart_body("x " + kSpaced), B{B::Raw{kLong, "text/plain"}},
+        B{B::FormUrlencoded{{{"pw", kSpaced, true}}}},
         B{B::GraphQl{"query { me(pw: \"" + kShort + "\") }", "{\"pw\":\"" + kSpaced + "\"}"}}}) {
     w::Example ex{"id-1", "Saved", 1700000000, 201, secret_spec(body), secret_response()};
     auto got = redact_example(ex);
